A problem with a single connection can end the whole test program. A handler that throws something other than a std::exception terminates the process, and so does a failure while the server compresses a gzip response or starts the thread for a new client. The author of the test then loses the remaining results and does not learn which request was at fault. In the first two cases the client should get "500 Internal Server Error" with the reason in the body. If no connection thread can start, the server should print the reason to stderr, close that connection and keep accepting clients.

Each connection runs on its own std::thread, whose lambda does nothing but call Serve. An exception that leaves Serve therefore leaves the thread function, and C++ answers that with std::terminate. The test binary dies, and every test that has not run yet dies with it. For a test support class this is the worst way to fail, because a mistake in one handler looks like a crash of the program.

Answer already has the right idea: it catches std::exception around the handler and turns it into a 500 whose body is "handler threw: " plus what(). The catch clause is too narrow, though. The header promises that an exception the handler throws becomes "500 Internal Server Error", without limiting the type. A handler that executes throw 42 matches no clause today, so the exception passes through Answer into Serve. With a second clause, catch (...), the client receives the 500 with the body "handler threw something that is not a std::exception". A handler that throws std::runtime_error("boom") gets "handler threw: boom" before and after, so a test that compares this text keeps passing.

The second gap is in Serve, where the body is compressed by Gzip after the handler has returned, so the try block in Answer does not cover it. Gzip has to allocate its result, so it can at least throw std::bad_alloc, and it probably reports compression errors by exception too. I catch std::exception at that call and answer with a 500 whose body is "gzip failed: " plus what(). I could move the compression into Answer and share its handling, but then a response with neverAnswer set would be compressed for nothing, and a failure there would replace the silence that the test asked for. Keeping the call in the branch that really sends a body avoids that.

When compression fails, I replace the whole response and not just its body. If gzip stayed true, the head would announce a gzip encoding for plain text. If truncateBody or stallMidBody stayed true, the client would get only half of the reason. A fresh CannedResponse has all these flags off, and half is computed afterwards, so the 500 goes out complete. This requires response to lose its const. On success the compressed bytes simply replace response.body, and body becomes a reference to it, so the announced length is still the compressed size.

The third gap is in Listen. The Connection is pushed into connections_ first and its thread is started afterwards. If the std::thread constructor throws, typically std::system_error because the system is out of threads, the exception leaves the listener thread and terminates the process. Catching it is not enough by itself, because the entry would remain in the vector with a thread that was never started. Nothing would ever set done for it, and joining such a thread throws. So the handler removes the entry and closes fd. pop_back is safe because the mutex is still held from the push_back, which means that the new Connection is still the last element.

There I cannot answer with a 500: under TLS that would need a handshake first, and doing it on the listener thread would let one slow client block all others. The client just sees its connection closed, which says nothing about the cause, so I print one line with what() to stderr. That needs <cstdio>. The loop then continues with the next client.

Two places now build a 500 from an exception, one of them with two different texts, so a small function, ServerError, takes the reason and returns the response. The status line is then written once and stays the same as today.

A test should set a handler that throws an int, and check for status 500, the exact body and a normal answer to a following request from the same server. It should also keep a case for a std::exception, so that the existing text stays fixed. An ordinary gzip response deserves a check that it still inflates to the given body, and together with truncateBody a check that half of the compressed bytes arrive. A failing Gzip or a failing thread start is hard to provoke from outside, so I would verify those two paths by reading them carefully.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
@@ -313,6 +314,15 @@
     return head;
 }
 
+// The answer to a request that the server could not serve as asked. The reason is the body, so it
+// reaches the client and with it the test.
+CannedResponse ServerError(std::string reason) {
+    CannedResponse failure;
+    failure.status = "500 Internal Server Error";
+    failure.body = std::move(reason);
+    return failure;
+}
+
 void IgnoreSigpipeOnce() {
     // OpenSSL writes to the socket with write(); a client that hangs up must not end the process.
     static std::once_flag once;
@@ -485,7 +495,16 @@
         // is reordered.
         Connection* raw = connection.get();
         connections_.push_back(std::move(connection));
-        raw->thread = std::thread([this, raw] { Serve(raw); });
+        try {
+            raw->thread = std::thread([this, raw] { Serve(raw); });
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "TlsTestServer: cannot start a connection thread: %s\n",
+                         error.what());
+            // An entry without a thread would never be done and could not be joined. It is still
+            // the last one, since the mutex has been held from the push_back on.
+            connections_.pop_back();
+            close(fd);
+        }
     }
 }
 
@@ -535,10 +554,10 @@
     try {
         return handler(request);
     } catch (const std::exception& error) {
-        CannedResponse failure;
-        failure.status = "500 Internal Server Error";
-        failure.body = std::string("handler threw: ") + error.what();
-        return failure;
+        return ServerError(std::string("handler threw: ") + error.what());
+    } catch (...) {
+        // Anything that left this thread would end the whole test program.
+        return ServerError("handler threw something that is not a std::exception");
     }
 }
 
@@ -556,7 +575,7 @@
     if (context_ == nullptr || ssl != nullptr) {
         Stream stream(connection->fd, ssl);
         if (const std::optional<RecordedRequest> request = ReadRequest(stream)) {
-            const CannedResponse response = Answer(*request);
+            CannedResponse response = Answer(*request);
             // The interim answer goes out after the whole request, body included, has been read.
             bool ok = !response.interimContinue || stream.Write("HTTP/1.1 100 Continue\r\n\r\n");
             if (ok && response.neverAnswer) {
@@ -565,7 +584,15 @@
                 // of stream.
                 stopped_.wait(lock, [this] { return stopping_; });
             } else if (ok) {
-                const std::string body = response.gzip ? Gzip(response.body) : response.body;
+                if (response.gzip) {
+                    try {
+                        response.body = Gzip(response.body);
+                    } catch (const std::exception& error) {
+                        // Replaces the flags too, so the reason goes out whole and uncompressed.
+                        response = ServerError(std::string("gzip failed: ") + error.what());
+                    }
+                }
+                const std::string& body = response.body;
                 const bool half = response.truncateBody || response.stallMidBody;
                 // Halves the bytes as sent: a body of "0123456789" is announced as 10 bytes but
                 // only "01234" follows. With gzip it is half of the compressed data.
